The stepping panels of the print preview do not always follow the button that is pressed. A print ratio below 10 jumps up to 10 on a left press, and a ratio above 1000 drops to 1000 on a right press, although left means less and right means more. A middle press on the print ratio panel still switches the preview to ratio mode, and the preview ratio and rectangle panels handle it as a step of zero. A press should never move a ratio against its direction, and buttons other than left and right should do nothing on these panels.

The stepping panels share one rule, which directionOf expresses: a left press decreases, a right press increases, and any other button counts as 0. The handlers follow that rule only loosely. There are two separate faults, and both come from how a handler uses the direction after it has asked for it.

The first fault is in Panel4MouseDown. A left press computes std::max(ratio - step, 10) and a right press computes std::min(ratio + step, 1000). These expressions are correct while the ratio lies between 10 and 1000. Outside that range, the limit pulls the value back towards the range, even when that is the opposite of what the press asks for.

Such ratios are possible. The preview's SetPrintRatio stores anything from 1 to 10000, and the dialog restores the saved print ratio on its first show. With a ratio of 5, a plain left press computes max(5 - 10, 10) and sets 10, so the press that means "less" doubles the ratio. With a ratio of 2000, a plain right press computes min(2010, 1000) and sets 1000, so the press that means "more" halves it.

The second fault concerns the other buttons. In Panel4MouseDown a middle press leaves the local ratio unchanged, but the handler still calls SetPrintRatio and then switches to pmRatio if another mode is active. Someone who has set up an area and touches the panel with the wheel button therefore loses area mode, although directionOf says that such a press changes nothing.

Panel5MouseDown has a milder form of the same problem: a middle press sets the preview ratio to the value it already has, and that setter rebuilds the page tiles. PixelPanelMouseDown and MMPanelMouseDown multiply their step by 0 and carry on with the rectangle they have just read. They probably hand it back to the preview at the end, which is more than a redundant call if setting a whole rectangle also changes the print mode. I would still have to check that in the layout code, but a press without a direction has no reason to get that far.

For the ratios, I want one small helper in the anonymous namespace, steppedRatio, which takes the ratio, a signed delta and the two limits. For a negative delta it returns std::min(ratio, std::max(ratio + delta, low)), and for a positive delta it mirrors that with high. The inner call stops the step at the limit as today, and the outer call ensures that the result never passes the starting value in the wrong direction.

A simple clamp to 10..1000 would be shorter, but it is exactly what causes the reversal. Widening the panel's limits to the setter's 1..10000 would also remove the reversal, but it would change where ordinary presses stop, and nothing calls for that. Correcting the ratio when it is restored would silently discard a value that the preview accepts. Keeping the limits and refusing to step backwards is the narrowest correction.

With the helper, a plain left press at 5 gives min(5, max(-5, 10)), which is 5, and a plain right press at 2000 gives max(2000, min(2010, 1000)), which is 2000. Presses that lead back towards the range still work as they do now: a right press at 5 gives 15, and a left press at 2000 gives 1990. Inside the range the results are the same as today, so a left press at 15 still gives 10 and a right press at 995 still gives 1000.

For the other buttons, each of the four stepping handlers returns as soon as directionOf gives 0, before it touches the preview. I prefer this to filtering where the panels are connected to their handlers, because the handlers are public members and a direct call should obey the same rule. It also keeps the decision next to the step calculation that depends on it. The caption refresh after a press can stay as it is, since it only shows the preview's state.

One behaviour of Panel4MouseDown has to survive. A left or right press in area mode switches to pmRatio, because the ratio only sizes the picture in that mode. That should hold even when the ratio cannot move any further, for example on a left press at 10 or at 5. The mode switch therefore depends on the button having a direction, not on the ratio having changed. Panel5MouseDown uses the same helper with 10 and 100; the preview's setter only stores values in that range, so its left and right presses give the same results as before.

Some comments have to follow the code. The one in PixelPanelMouseDown says that another button gives d = 0, which is no longer the case once the handler returns first. The one in Panel4MouseDown should explain what happens to a ratio outside 10..1000, since the two nested calls in the helper are easy to mistake for a redundant clamp. The description at the top of the file should also say that the stepping panels act on left and right presses only.

A test should set the print ratio to 5 and check that a left press keeps it and a right press gives 15, then set it to 2000 and check that a right press keeps it and a left press gives 1990. It should also keep the ordinary stops at 10 and 1000. For the buttons, it should put the preview in area mode, send a middle press to the print ratio panel and to each rectangle panel, and check that the mode, the ratio and both rectangles are unchanged. A left press on the print ratio panel in area mode should still end in ratio mode.

@@ -3,9 +3,9 @@
  * and click panels that show and step the preview's print mode, graphic mode and two ratios, and a
  * bottom strip of panels that show the print rectangle in pixels and millimetres. Every panel
  * press runs its handler inside Safely and then UpdateLabels, so the captions follow the preview's
- * state after each change. On the first show, FormShow restores the window bounds and the three
- * preview settings and loads the picture. The first call to done writes them back before the
- * dialog closes.
+ * state after each change. The panels that step a value act on left and right presses only. On
+ * the first show, FormShow restores the window bounds and the three preview settings and loads the
+ * picture. The first call to done writes them back before the dialog closes.
  */
 #include "preview/Preview.h"
 
@@ -44,6 +44,16 @@
 // changes nothing.
 int directionOf(Qt::MouseButton button) {
     return button == Qt::LeftButton ? -1 : button == Qt::RightButton ? 1 : 0;
+}
+
+// The ratio after a step of delta, which stops at low on the way down and at high on the way up.
+// A ratio that already lies beyond the limit it is heading for stays where it is, so a step never
+// moves against its own direction; for example, with the limits 10 and 1000 a step of -10 leaves
+// 5 at 5, and a step of +10 leaves 2000 at 2000.
+int steppedRatio(int ratio, int delta, int low, int high) {
+    if (delta < 0) return std::min(ratio, std::max(ratio + delta, low));
+    if (delta > 0) return std::max(ratio, std::min(ratio + delta, high));
+    return ratio;
 }
 
 // Two decimals, as the millimetre panels show them; for example 110.014 becomes "110.01".
@@ -348,34 +358,39 @@
 }
 
 void TPreviewForm::Panel4MouseDown(Qt::MouseButton button, Qt::KeyboardModifiers shift) {
+    // Any other button leaves both the ratio and the print mode alone.
+    const int dir = directionOf(button);
+    if (dir == 0) return;
     // The step is 1 with Ctrl, 2 with Shift, 5 with Alt and 10 otherwise; for example, a plain
-    // left press at 15 gives max(5, 10) = 10.
-    const int step = StepOf(shift, 1, 2, 5, 10);
-    int ratio = GraphicPreview1->PrintRatio();
+    // left press at 15 stops at 10.
+    const int delta = StepOf(shift, 1, 2, 5, 10) * dir;
+    // The preview also accepts ratios outside 10..1000, and a restored setting can be one of
+    // them. Such a ratio can step back towards the range but not further away from it.
+    const int ratio = steppedRatio(GraphicPreview1->PrintRatio(), delta, 10, 1000);
+    GraphicPreview1->SetPrintRatio(ratio);
+    // The ratio only sizes the picture in ratio mode, so a left or right press also switches to
+    // that mode, even when the ratio is already at its limit.
+    if (GraphicPreview1->PrintMode() != pmRatio) GraphicPreview1->SetPrintMode(pmRatio);
+}
+
+void TPreviewForm::Panel5MouseDown(Qt::MouseButton button, Qt::KeyboardModifiers shift) {
+    // Any other button returns here, so the page tiles are not rebuilt for an unchanged ratio.
     const int dir = directionOf(button);
-    if (dir < 0) ratio = std::max(ratio - step, 10);
-    // A right press stops at 1000.
-    if (dir > 0) ratio = std::min(ratio + step, 1000);
-    GraphicPreview1->SetPrintRatio(ratio);
-    // A new ratio only sizes the picture in ratio mode, so the press also switches to that mode.
-    if (GraphicPreview1->PrintMode() != pmRatio) GraphicPreview1->SetPrintMode(pmRatio);
-}
-
-void TPreviewForm::Panel5MouseDown(Qt::MouseButton button, Qt::KeyboardModifiers shift) {
-    const int step = StepOf(shift, 1, 2, 5, 10);
-    int ratio = GraphicPreview1->PreviewRatio();
-    const int dir = directionOf(button);
-    if (dir < 0) ratio = std::max(ratio - step, 10);
+    if (dir == 0) return;
+    const int delta = StepOf(shift, 1, 2, 5, 10) * dir;
     // The preview ratio is limited to 10..100; for example, a plain right press at 95 gives 100.
-    if (dir > 0) ratio = std::min(ratio + step, 100);
+    const int ratio = steppedRatio(GraphicPreview1->PreviewRatio(), delta, 10, 100);
     GraphicPreview1->SetPreviewRatio(ratio);
 }
 
 void TPreviewForm::PixelPanelMouseDown(int panel, Qt::MouseButton button,
                                        Qt::KeyboardModifiers shift) {
-    // The pixel step is 1 with Ctrl, 5 with Shift, 20 with Alt and 50 otherwise; a press of any
-    // other button gives d = 0.
-    const int d = StepOf(shift, 1, 5, 20, 50) * directionOf(button);
+    // Any other button returns before the rectangle is read, so the preview is not given a
+    // rectangle or position that nobody asked to change.
+    const int dir = directionOf(button);
+    if (dir == 0) return;
+    // The pixel step is 1 with Ctrl, 5 with Shift, 20 with Alt and 50 otherwise.
+    const int d = StepOf(shift, 1, 5, 20, 50) * dir;
     TPxRect r = GraphicPreview1->GetPrintRect();
     // Panels 7 and 8 move the whole rectangle along one axis; panel 9 moves only Right and any
     // other number moves only Bottom. For example, a Shift right press on panel 9 adds 5 to Right.
@@ -405,8 +420,11 @@
 
 void TPreviewForm::MMPanelMouseDown(int panel, Qt::MouseButton button,
                                     Qt::KeyboardModifiers shift) {
+    // As for the pixel panels, any other button changes nothing.
+    const int dir = directionOf(button);
+    if (dir == 0) return;
     // The millimetre steps are 0.5 with Ctrl, 1 with Shift, 2 with Alt and 5 otherwise.
-    const double d = StepOf(shift, 0.5, 1.0, 2.0, 5.0) * directionOf(button);
+    const double d = StepOf(shift, 0.5, 1.0, 2.0, 5.0) * dir;
     TMMRect r = GraphicPreview1->GetPrintRectMM();
     switch (panel) {
     case 11:
